The read-only database tests try one store write, posting a changed translation, and open the window only over a read-only folder in WAL mode. A regression in new entries, deletions, typed writes or the list's keys would go unnoticed. Please cover those refusals, check that the database file keeps its content, and open the window on a read-only file in rollback-journal mode too. Show that a writable dictionary accepts the same store writes and the Insert key. Tests that need an ordinary user must also really be skipped under root; today their bodies carry on after the skip.

The shared check behind the file, folder and mount cases opens a store, changes the translation of the first row, calls `post()` and expects an `Error` that mentions "read-only". That is the only store write it attempts. The dataset offers several other ways to write: a move that completes a pending edit, `postPending()` for a closing window, a new entry, the typed `updateCurrent` and `insertEntry`, and `deleteCurrent`. A regression in any of these leaves the present store check green.

These paths deserve separate checks because a refusal leaves the dataset in different states. After a refused `post()` the typed text is still pending, which is why the present code cancels before it looks for the old translation. The typed writes promise the opposite: a refused one leaves no edit behind, since a pending change would be posted again by the next move. So I check `modified()` before the cancel in the first group, and `State::Browse` directly after the refusal in the second.

The second problem is the root check. `skipUnlessUnprivileged()` uses `GTEST_SKIP()`, and that macro returns from the function in which it stands. Here that is the helper, so the calling test continues. With an effective user id of 0, the test is marked as skipped and still goes on to `checkLookUpsWorkAndWritesAreRefused`. Mode 0444 does not stop root from writing, so the expectations probably fail and the test is reported as failed instead of skipped.

I could keep the helper and test `IsSkipped()` after each call, but that is a second line that the next test can forget. Moving the skip into a fixture's `SetUp` does not fit either, because the writable cases must run for root as well. A predicate, `runsAsRoot()`, with `GTEST_SKIP()` in the test body puts the return where it has to be. For user id 0 the body then ends before any fixture is written; for an ordinary user it proceeds as it does now.

For the store part I want a function of its own, `checkStoreRefusesWrites`. The store then still closes before the command line opens the same file, because its life ends with the function. There is a second gain: today a failed row count assertion leaves the whole shared check, so the command line and the remaining journal mode are not examined. In a separate function it ends only the store checks. The assertion on the input file for the imports still leaves the shared check, and the comment has to say so.

A small `expectRefused` helper takes a name and a callable, reports a write that succeeds, and checks the wording of the error. It keeps the present condition that the message contains "read-only". I do not tighten this to a full sentence, since the store check asks for no more today. The name goes into `SCOPED_TRACE`, so a failure says which write got through.

Row count alone is a weak measure of an untouched list. `rowsOf` therefore collects the headword and translation at every displayed position, and a row still being inserted counts as displayed. Take a refused `insertEntry` that left its pending row behind: `rowCount()` would still give 2, because it excludes such a row, while `rowsOf` would return six texts instead of four. That difference is what the comparison must catch.

Consider the first row, whose translation is خودکار, changed to قلم خودنویس. Under the present lines only `post()` is tried, and the cancel must bring خودکار back. Under the new lines the same typing is also followed by `next()`, which has to raise, and by `postPending()`, which has to return a text containing "read-only" rather than raise. After each cancel the current translation must be خودکار again. For `next()` this also shows that the cursor has not moved on to the other row.

For a new entry I put the insert, the headword, the translation and the post into one callable. The test should fix that the entry is refused, not which of these steps refuses it. The headword goes through `platform::writeField`, the same route that the controls use for typed text. For `insertEntry` I reuse the values of an existing row, which avoids assumptions about how a row is built.

On disk, the present check compares the `list` output before and after the refused commands, and then the names in the data folder. Neither would notice a write to another table or to the file's header. I take the file's bytes before the store opens and compare them once the last command has run. This matters most in the folder case, where the database file keeps its own write permission. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print a binary file.

Refusals prove little if a program that refuses everything would pass. The existing counterpart posts once through the command line, on the journal fixture. I add one for the store in both modes: a posted edit, a typed update, a new entry, its deletion, and the same values added again with `insertEntry`. Starting from two rows, the count goes to 3, back to 2 and then to 3. A second store then opens the file and must show the same rows, so the writes are known to be in the file and not merely in memory.

Reusing the row after its deletion is safe as long as the store lives: the row store states that a row made from a slot stays valid after the slot changes. The values are therefore added within the same block, before that store closes.

For the window I want the combination that is missing today, a read-only file with a rollback journal. The new case expects one note with the path, then a refused edit command, and then sends Insert, Delete, Ctrl+Delete and Down to the grid from the last row. In an editable grid these would start or delete a row, and a deletion would first ask. Here the shown dataset must stay in browse state with the same rows, and no dialog may appear. Triggering the edit command first makes the starting point definite, because the existing window test already establishes that its refusal leaves the grid read-only.

The writable window needs a matching positive check, or the keys might do nothing anywhere. Once edit mode is on, pressing Insert must put the shown dataset into `State::Insert`; cancelling then drops the untouched row before the window goes. I take the dataset from the grid's model instead of naming a table, so the check follows whatever dictionary the window shows. The one new include is `<functional>`, for the callable that `expectRefused` takes.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,49 +95,128 @@
 
 const char* const kModes[] = {"wal", "journal"};
 
-void skipUnlessUnprivileged() {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "running as root, for whom no file is read-only; the test program drops "
-                        "to the user nobody by itself unless setpriv is missing";
+// GTEST_SKIP() returns only from the function it stands in, so it is written in the test itself
+// and this only answers the question.
+bool runsAsRoot() {
+    return ::geteuid() == 0;
+}
+
+const char* const kRootSkip =
+    "running as root, for whom no file is read-only; the test program drops "
+    "to the user nobody by itself unless setpriv is missing";
+
+// The file byte for byte: a write to any table or to the file's header shows in it.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The headword and the translation of every row shown, a row being inserted included, so that an
+// extra row, a lost row and a changed text are all caught by one comparison.
+QStringList rowsOf(const Dataset& table) {
+    QStringList rows;
+    for (int pos = 0; pos < table.displayCount(); ++pos)
+        rows << table.textAt(pos, table.column(u"vag"))
+             << table.textAt(pos, table.column(u"tarjome"));
+    return rows;
+}
+
+// Runs a write that must be refused because the database is read-only.
+void expectRefused(const char* what, const std::function<void()>& write) {
+    SCOPED_TRACE(what);
+    try {
+        write();
+        ADD_FAILURE() << "a write to a read-only database succeeded";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("read-only"))) << e.message().toStdString();
+    }
+}
+
+// The ways a dataset writes, each tried on a store of its own that is closed again on return.
+void checkStoreRefusesWrites(const QString& path) {
+    DictionaryStore store;
+    store.open(path);
+    EXPECT_TRUE(store.ADOConnection1.isReadOnly());
+    expectRefused("requireWritable", [&] { store.ADOConnection1.requireWritable(); });
+
+    Dataset& table = store.ADOTable2;
+    ASSERT_EQ(table.rowCount(), 2);
+    const QStringList rows = rowsOf(table);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(table.state(), Dataset::State::Browse);
+        EXPECT_EQ(rowsOf(table), rows);
+    };
+
+    // A change typed by the user. The first row in list order is قلم, although it was posted
+    // second; its fixture translation, خودکار, is what must be back after the cancel.
+    const auto typeTranslation = [&] {
+        table.first();
+        table.edit();
+        table.change({.tarjome = QStringLiteral("قلم خودنویس")});
+    };
+    // A refused post leaves the changed text pending, so it is cancelled before the old text is
+    // looked for.
+    const auto cancelTyped = [&] {
+        EXPECT_TRUE(table.modified());
+        table.cancel();
+        EXPECT_EQ(table.text(u"tarjome"), QStringLiteral("خودکار"));
+        expectUnchanged();
+    };
+    // The refusal is expected at the post and not at edit() or change(), which only prepare the
+    // row in memory.
+    typeTranslation();
+    expectRefused("post", [&] { table.post(); });
+    cancelTyped();
+    // A move posts the change first; refused, it must leave the cursor where it was.
+    typeTranslation();
+    expectRefused("next", [&] { table.next(); });
+    cancelTyped();
+    // A closing window is told the reason instead of being thrown an error.
+    typeTranslation();
+    const QString why = table.postPending();
+    EXPECT_TRUE(why.contains(QLatin1String("read-only"))) << why.toStdString();
+    cancelTyped();
+
+    // A new entry typed by the user. Which step refuses it is left open.
+    table.first();
+    expectRefused("post of a new entry", [&] {
+        table.insert();
+        platform::writeField(table, QStringLiteral("vag"), QStringLiteral("بيت"));
+        table.change({.tarjome = QStringLiteral("خانه")});
+        table.post();
+    });
+    table.cancel();
+    expectUnchanged();
+
+    // The typed writes and the delete leave nothing pending, so no cancel comes between them.
+    table.first();
+    expectRefused("updateCurrent",
+                  [&] { table.updateCurrent({.tarjome = QStringLiteral("قلم خودنویس")}); });
+    expectUnchanged();
+    expectRefused("insertEntry", [&] { table.insertEntry(table.rowAt(1)); });
+    expectUnchanged();
+    table.first();
+    expectRefused("deleteCurrent", [&] { table.deleteCurrent(); });
+    expectUnchanged();
 }
 
 // Runs the same checks on both journal modes, first through the store, then through the command
-// line, and last on the folder itself. A failed ASSERT leaves this function at once, so the
-// remaining mode is then not checked.
+// line, and last on the file and its folder. A failed ASSERT among the store's checks ends only
+// those; one in this function leaves it at once, so the remaining mode is then not checked.
 void checkLookUpsWorkAndWritesAreRefused(const ReadOnlyPlace& place) {
     for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
         const QString path = place.database(mode);
         const QString data = place.folder(mode) + QStringLiteral("data");
 
-        // The store: opened read-only, every row there, a post refused and
-        // nothing changed in memory.
-        {
-            // The block ends the store's life before the command line opens the same file and
-            // before the folder is listed.
-            DictionaryStore store;
-            store.open(path);
-            EXPECT_TRUE(store.ADOConnection1.isReadOnly());
-            ASSERT_EQ(store.ADOTable2.rowCount(), 2);
-            // The first row in list order is قلم, although it was posted second; its fixture
-            // translation, خودکار, is what must be back after the cancel.
-            store.ADOTable2.first();
-            store.ADOTable2.edit();
-            store.ADOTable2.change({.tarjome = QStringLiteral("قلم خودنویس")});
-            try {
-                // The refusal is expected here and not at edit() or change(), which only prepare
-                // the row in memory.
-                store.ADOTable2.post();
-                ADD_FAILURE() << "a post to a read-only database succeeded";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.message().contains(QLatin1String("read-only")))
-                    << e.message().toStdString();
-            }
-            // The refused post leaves the changed text pending, so it is cancelled before the old
-            // text is looked for.
-            store.ADOTable2.cancel();
-            EXPECT_EQ(store.ADOTable2.text(u"tarjome"), QStringLiteral("خودکار"));
-        }
+        // Read before the program opens the file for the first time.
+        const QByteArray before = contentOf(path);
+
+        // The store: opened read-only, every row there, its writes refused and
+        // nothing changed in memory. It is closed again before the command line
+        // opens the same file and before the folder is listed.
+        checkStoreRefusesWrites(path);
 
         // lexora-cli: look-ups as usual; writing commands exit with 2 and say why.
         const CliResult list =
@@ -184,20 +264,26 @@
                 .out,
             list.out);
 
+        // In the folder case the file's own mode still allows writing, so its bytes are compared
+        // too. EXPECT_TRUE keeps a failure from printing the whole file.
+        EXPECT_TRUE(contentOf(path) == before) << "the database file was changed";
+
         // Nothing beside the file: no journal, no -wal, no -shm.
         EXPECT_EQ(filesIn(data), QStringList{QStringLiteral("Lexora.mdb")});
     }
 }
 
 TEST(ReadOnlyDatabase, AReadOnlyFileOpensForLookUpsOnly) {
-    skipUnlessUnprivileged();
+    if (runsAsRoot())
+        GTEST_SKIP() << kRootSkip;
     // The temporary place lives until the end of this statement, so the rights are given back only
     // after the last check.
     checkLookUpsWorkAndWritesAreRefused(ReadOnlyPlace(ReadOnlyPlace::File));
 }
 
 TEST(ReadOnlyDatabase, AFileInAReadOnlyFolderOpensForLookUpsOnly) {
-    skipUnlessUnprivileged();
+    if (runsAsRoot())
+        GTEST_SKIP() << kRootSkip;
     checkLookUpsWorkAndWritesAreRefused(ReadOnlyPlace(ReadOnlyPlace::Folder));
 }
 
@@ -226,6 +312,54 @@
         3);
 }
 
+// The same for the store: the writes refused above succeed on a writable file in both journal
+// modes, and a store opened afterwards finds them there.
+TEST(ReadOnlyDatabase, AWritableStoreTakesTheSameWrites) {
+    QTemporaryDir dir;
+    writeReadOnlyFixtures(dir.path());
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const QString path =
+            dir.path() + u'/' + QLatin1String(mode) + QStringLiteral("/data/Lexora.mdb");
+        QStringList written;
+        {
+            DictionaryStore store;
+            store.open(path);
+            EXPECT_FALSE(store.ADOConnection1.isReadOnly());
+            Dataset& table = store.ADOTable2;
+            ASSERT_EQ(table.rowCount(), 2);
+
+            table.first();
+            table.edit();
+            table.change({.tarjome = QStringLiteral("قلم خودنویس")});
+            EXPECT_TRUE(table.postPending().isEmpty());
+            EXPECT_EQ(table.text(u"tarjome"), QStringLiteral("قلم خودنویس"));
+            table.updateCurrent({.tarjome = QStringLiteral("خامه")});
+            EXPECT_EQ(table.text(u"tarjome"), QStringLiteral("خامه"));
+
+            table.insert();
+            platform::writeField(table, QStringLiteral("vag"), QStringLiteral("بيت"));
+            table.change({.tarjome = QStringLiteral("خانه")});
+            table.post();
+            ASSERT_EQ(table.rowCount(), 3);
+            EXPECT_EQ(table.text(u"vag"), QStringLiteral("بيت"));
+
+            // The posted row is current. Its values outlive its deletion, as the texts they point
+            // to stay in the store.
+            const auto added = table.rowAt(table.currentPos());
+            table.deleteCurrent();
+            EXPECT_EQ(table.rowCount(), 2);
+            table.insertEntry(added);
+            EXPECT_EQ(table.rowCount(), 3);
+            EXPECT_EQ(table.text(u"tarjome"), QStringLiteral("خانه"));
+            written = rowsOf(table);
+        }
+        DictionaryStore again;
+        again.open(path);
+        EXPECT_EQ(rowsOf(again.ADOTable2), written);
+    }
+}
+
 // ---- The window -------------------------------------------------------------
 
 class ReadOnlyWindow : public ::testing::Test {
@@ -256,7 +390,8 @@
 };
 
 TEST_F(ReadOnlyWindow, SaysSoOnceInTheInterfaceLanguageAndRefusesEditMode) {
-    skipUnlessUnprivileged();
+    if (runsAsRoot())
+        GTEST_SKIP() << kRootSkip;
     const ReadOnlyPlace place(ReadOnlyPlace::Folder);
     // The messages give the path with native separators, so the expected text is built the same
     // way.
@@ -309,7 +444,8 @@
 // Nothing is imported into a read-only dictionary: the command is disabled,
 // a dropped file is not taken, and an import asked for all the same says why.
 TEST_F(ReadOnlyWindow, ImportIsDisabled) {
-    skipUnlessUnprivileged();
+    if (runsAsRoot())
+        GTEST_SKIP() << kRootSkip;
     const ReadOnlyPlace place(ReadOnlyPlace::Folder);
     form = std::make_unique<app::TMainForm>(place.folder("wal"),
                                             QCoreApplication::applicationFilePath());
@@ -339,8 +475,49 @@
     }
 }
 
-// The same window over a writable folder: no dialog of any kind appears, and the action that was
-// refused above now turns edit mode on.
+// A read-only file in rollback-journal mode is noted like the folder above, and the keys that add
+// or delete rows in an editable list do nothing.
+TEST_F(ReadOnlyWindow, AReadOnlyFileIsNotedAndTheListTakesNoWritingKeys) {
+    if (runsAsRoot())
+        GTEST_SKIP() << kRootSkip;
+    const ReadOnlyPlace place(ReadOnlyPlace::File);
+    const QString path = QDir::toNativeSeparators(place.database("journal"));
+    form = std::make_unique<app::TMainForm>(place.folder("journal"),
+                                            QCoreApplication::applicationFilePath());
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    const auto notes = shownOf(Dialogs::Kind::Information);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].text, QString::fromUtf16(app::texts::kReadOnlyNote.arabic).arg(path));
+    EXPECT_FALSE(form->ImportDictionary->isEnabled());
+
+    // Edit mode is asked for and refused first, so the keys meet the grid a user would have then.
+    form->N12->trigger();
+    EXPECT_EQ(shownOf(Dialogs::Kind::Error).size(), 1);
+    EXPECT_TRUE(form->DBGrid1->isReadOnly());
+
+    Dataset* const shown = form->DBGrid1->datasetModel()->dataset();
+    ASSERT_NE(shown, nullptr);
+    // Down starts a new row only below the last one.
+    shown->last();
+    const QStringList rows = rowsOf(*shown);
+    // From here on any dialog, such as the question before a deletion, is one too many.
+    Dialogs::reset();
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(form->DBGrid1, key);
+        EXPECT_EQ(shown->state(), Dataset::State::Browse);
+        EXPECT_EQ(rowsOf(*shown), rows);
+    }
+    QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(rowsOf(*shown), rows);
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+}
+
+// The same window over a writable folder: no dialog of any kind appears, the action that was
+// refused above now turns edit mode on, and Insert starts a row.
 TEST_F(ReadOnlyWindow, AWritableDictionaryGetsNoNote) {
     QTemporaryDir dir;
     writeReadOnlyFixtures(dir.path());
@@ -352,6 +529,12 @@
     form->N12->trigger();
     EXPECT_TRUE(form->N12->isChecked());
     EXPECT_FALSE(form->DBGrid1->isReadOnly());
+    Dataset* const shown = form->DBGrid1->datasetModel()->dataset();
+    ASSERT_NE(shown, nullptr);
+    QTest::keyClick(form->DBGrid1, Qt::Key_Insert);
+    EXPECT_EQ(shown->state(), Dataset::State::Insert);
+    // The row is dropped again, so the window closes with nothing to save.
+    shown->cancel();
 }
 
 } // namespace
